The reference checks in the game declaration tests only compare the name of the class that a handful of hand-picked references designate. They never say which game classes such a reference accepts or rejects. A component reference that a game class gains later can also go without a target check, and no test notices.

Please make these tests state, for every component reference of the game classes, which game classes it takes and which it refuses, and make them fail when a reference is left out. Otherwise projects may load with references to the wrong kind of component.

ReferenceTargets holds a local table of five references. For each one it creates a component, finds the property by name and compares p->RefClass->Name with a string. Content of class 50 is handled apart, after the loop, because its RefClass is null. The comment above the test says that the reader rejects a reference to any class other than the designated ones or their derived classes, but the test only looks at the designated name.

The first gap is therefore about meaning. The row for class 34 says "TAnimatorBase", and a local comment explains that classes 31 and 32 fall under it. That sentence is a comment and not a check. A reader has to combine it with the BaseClasses table to work out what a project may write there, and nothing in the reference test states that a TModel is refused.

The second gap matters more. The five rows and the Content case are chosen by hand, and nothing compares them with what the classes really declare. ExpectedProp, which the declaration tables use, has a name, a kind, a default and flags, but no field for the target class. A declaration table can therefore be complete and correct while the target of a reference is missing or wrong.

Suppose TRemoveModel, class 14, gains a component reference called Sound, and its author forgets to name a target class. The author adds the property with the kind pkComponentRef to the expected declarations, and that comparison passes. ReferenceTargets still visits only its own cases, so it passes too. The reference then has a null RefClass, which leaves any component acceptable as its target.

To close this gap, a test needs to know which classes to search. BaseClasses already has that list, because its local table pairs 18 class ids with their direct bases. I move this table to the anonymous namespace as kGameClasses, so the hierarchy test and the reference tests work from one list. A second array of bare ids would be shorter to introduce, but the two arrays could drift apart.

The reference rows move to the namespace as well, as kReferences, because two tests need them. Each row gains the list of game class ids that the reference accepts. Content becomes an ordinary row with a null Target, since it is a component reference like the others and the search will find it. Its Accepted list stays empty and is not read, and the comment on the struct says that a null Target takes any component.

I could add a target field to ExpectedProp instead, so that the declaration tables carry this information. That struct lives in the shared test header, though, and ExpectDeclarations does the comparing, so other files would have to change with this one. It would also record only the name of the target again, and say nothing about which classes are accepted.

For acceptance I use ClassIsA, which the core header documents as true when a class is the base or derives from it. The reader probably makes the same decision with it, although I infer that from the header and the comment above the test. Feeding real project blocks to the reader would be a more direct check. It would also tie this file to the block encoding, which is not the job of a declaration test.

For each reference with a target, the loop now goes over every entry of kGameClasses and expects ClassIsA to be true exactly when the id stands in Accepted. With five such references and 18 classes, this gives 90 answers. Six of them are expected to be true: class 11 for each of the three model references, class 29 for State, and classes 31 and 32 for Animator. The other 84 are expected to be false, so rejection is stated as firmly as acceptance.

Take Animator of class 34. Today the test gives one result, that the name equals "TAnimatorBase". With the new loop, class 31 gives true because TAnimatorBase is its direct base, and class 32 gives true because its chain passes through TAnimatorWithTargetBase to TAnimatorBase. Class 11 gives false, because its direct base is TKComponent. If the declaration were narrowed to TAnimatorGroup, the name comparison would fail as before, and the answer for class 32 would also show which targets are lost.

The search for unlisted references is a test of its own, ReferencesListed. It creates each game class, goes through its property list and picks the properties whose Kind is pkComponentRef. Each one must match a row by class id and property name, and the message gives both names. In the Sound example this test fails with TRemoveModel.Sound, and the count is 7 against the 6 rows. Once a row is written, its Target must match the real RefClass, so the forgotten target cannot slip through unless somebody states it as null.

The final count also works in the other direction. A duplicated row, or a row that names a property of another kind, makes the table longer than the number of references found. Property references such as pkPropertyRef are outside this test on purpose, because they designate a word of a component and have their own kind. I also do not claim anything about RefClass on other kinds.

The existing checks keep their strength. BaseClasses still stops on an unknown id, compares the same 18 base names and ends with the same walk up from class 32. ReferenceTargets still requires a non-null RefClass and the same name for its five constrained references, and it still expects a null RefClass for Content. The check on Content simply runs in the loop, which creates and deletes its component like the others.

One point still has to be checked when the tests run. ReferencesListed creates all 18 classes with a null owner, whereas ReferenceTargets does this for only six of them. CreateComponent is the documented way to make any registered class, so the others probably behave the same, including TModel. I hold each component there in a std::unique_ptr, which frees it at the end of each pass. No production code changes, and a future game class needs a row in kGameClasses to be covered, which the comment on that table says.

@@ -1,13 +1,34 @@
 // Declaration tables of the game-logic classes, as the project format
 // expects them (order, kinds, defaults, flags), plus the class hierarchy
-// and the classes references must designate.
+// and the classes references must designate, accept and reject.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "ktest.h"
 
 using namespace kx;
 
 namespace {
+
+// A class id and the expected name of its direct base class.
+struct GameClass {
+  int Id;
+  const char* Base;
+};
+// Every class with a declaration table in this file. The hierarchy and reference tests go through
+// this list, so a new game class needs an entry here.
+// Class 32 sits under TAnimatorWithTargetBase rather than TAnimatorBase, and class 86 derives
+// straight from TKComponent while class 85 is a TCommand.
+const GameClass kGameClasses[] = {
+    {11, "TKComponent"}, {13, "TCommand"},     {14, "TCommand"},
+    {21, "TCommand"},    {29, "TStateBase"},   {30, "TCommand"},
+    {31, "TAnimatorBase"}, {32, "TAnimatorWithTargetBase"}, {33, "TCommand"},
+    {34, "TCommand"},    {47, "TCommand"},     {48, "TCommand"},
+    {49, "TCommand"},    {50, "TCommand"},     {51, "TCommand"},
+    {79, "TCommand"},    {85, "TCommand"},     {86, "TKComponent"},
+};
 
 // Every expected table begins with this entry: ObjectId as an integer with no default and the
 // flags "C".
@@ -22,6 +43,27 @@
 // reused by index so both classes are checked for the same positions.
 const ExpectedProp kAnimatorBase[] = {
     {"Duration", pkFloat}, {"BeginTime", pkFloat}, {"AutoStart", pkBoolean},
+};
+
+// The class id, the name of its reference property, the class that reference must designate, and
+// the ids of the game classes it accepts. A null Target means that the reference takes any
+// component; Accepted is then left empty and not read.
+struct GameReference {
+  int Id;
+  const char* Property;
+  const char* Target;
+  std::vector<int> Accepted;
+};
+// Every component reference of the game classes. Class 34's Animator designates TAnimatorBase, so
+// it accepts both animator classes. Refreshing (class 50) works on any component: it marks it
+// changed and updates it.
+const GameReference kReferences[] = {
+    {13, "Model", "TModel", {11}},
+    {21, "Model", "TModel", {11}},
+    {30, "State", "TModelState", {29}},
+    {34, "Animator", "TAnimatorBase", {31, 32}},
+    {50, "Content", nullptr, {}},
+    {86, "TargetModel", "TModel", {11}},
 };
 
 }  // namespace
@@ -144,23 +186,8 @@
 // Commands are executed by a list run, other components updated, so the
 // direct base decides what a list does with each class.
 TEST(GameDeclarations, BaseClasses) {
-  // A class id and the expected name of its direct base class.
-  struct Case {
-    int Id;
-    const char* Base;
-  };
-  // Class 32 sits under TAnimatorWithTargetBase rather than TAnimatorBase, and class 86 derives
-  // straight from TKComponent while class 85 is a TCommand.
-  const Case cases[] = {
-      {11, "TKComponent"}, {13, "TCommand"},     {14, "TCommand"},
-      {21, "TCommand"},    {29, "TStateBase"},   {30, "TCommand"},
-      {31, "TAnimatorBase"}, {32, "TAnimatorWithTargetBase"}, {33, "TCommand"},
-      {34, "TCommand"},    {47, "TCommand"},     {48, "TCommand"},
-      {49, "TCommand"},    {50, "TCommand"},     {51, "TCommand"},
-      {79, "TCommand"},    {85, "TCommand"},     {86, "TKComponent"},
-  };
   // The ASSERT stops this case on an unknown id, because the next line dereferences info.
-  for (const Case& c : cases) {
+  for (const GameClass& c : kGameClasses) {
     const TKComponentInfo* info = GetClassInfo(c.Id);
     ASSERT_NE(info, nullptr) << c.Id;
     EXPECT_STREQ(info->ClassRef->Base->Name, c.Base) << info->ClassRef->Name;
@@ -177,34 +204,49 @@
 // The reader rejects a reference to any other class than these (or their
 // derived classes).
 TEST(GameDeclarations, ReferenceTargets) {
-  // The class id, the name of its reference property, and the class that reference must designate.
-  struct Case {
-    int Id;
-    const char* Property;
-    const char* Target;
-  };
-  // Class 34's Animator designates TAnimatorBase, so both animator classes (31 and 32) fall under
-  // it.
-  const Case cases[] = {
-      {13, "Model", "TModel"},         {21, "Model", "TModel"},
-      {30, "State", "TModelState"},    {34, "Animator", "TAnimatorBase"},
-      {86, "TargetModel", "TModel"},
-  };
   // Each case creates a component with a null owner, looks up the property by name, checks its
-  // RefClass, then deletes the component.
-  for (const Case& c : cases) {
+  // RefClass and what that class accepts, then deletes the component.
+  for (const GameReference& c : kReferences) {
     TKComponent* component = CreateComponent(c.Id, nullptr);
     // FindByName can return null for a missing name, so the next ASSERT guards the dereference.
     const TKProperty* p = GetProperties(component)->FindByName(c.Property);
     ASSERT_NE(p, nullptr) << c.Property;
-    ASSERT_NE(p->RefClass, nullptr) << component->ClassName() << "." << c.Property;
-    EXPECT_STREQ(p->RefClass->Name, c.Target) << component->ClassName() << "." << c.Property;
+    if (c.Target == nullptr) {
+      EXPECT_EQ(p->RefClass, nullptr) << component->ClassName() << "." << c.Property;
+    } else {
+      ASSERT_NE(p->RefClass, nullptr) << component->ClassName() << "." << c.Property;
+      EXPECT_STREQ(p->RefClass->Name, c.Target) << component->ClassName() << "." << c.Property;
+      // Every game class is tried as a target, so the refused ones are checked too.
+      for (const GameClass& target : kGameClasses) {
+        const TKComponentInfo* info = GetClassInfo(target.Id);
+        ASSERT_NE(info, nullptr) << target.Id;
+        const bool accepted = std::count(c.Accepted.begin(), c.Accepted.end(), target.Id) > 0;
+        EXPECT_EQ(ClassIsA(info->ClassRef, p->RefClass), accepted)
+            << component->ClassName() << "." << c.Property << " to " << info->ClassRef->Name;
+      }
+    }
     delete component;
   }
-  // Refreshing works on any component (it marks it changed and updates it).
-  TKComponent* refresh = CreateComponent(50, nullptr);
-  // Content's RefClass is null, unlike the references checked above.
-  EXPECT_EQ(GetProperties(refresh)->FindByName("Content")->RefClass, nullptr);
-  // The component is deleted here, as in the loop above.
-  delete refresh;
-}
+}
+
+// The declaration tables do not show the class a reference designates, so a
+// reference missing from kReferences would go unchecked.
+TEST(GameDeclarations, ReferencesListed) {
+  size_t found = 0;
+  for (const GameClass& c : kGameClasses) {
+    const std::unique_ptr<TKComponent> component(CreateComponent(c.Id, nullptr));
+    const TKPropertyList* properties = GetProperties(component.get());
+    for (int32_t i = 0; i < properties->Count; i++) {
+      const TKProperty* p = properties->Get(i);
+      if (p->Kind != pkComponentRef) continue;
+      found++;
+      const bool listed =
+          std::any_of(std::begin(kReferences), std::end(kReferences), [&](const GameReference& r) {
+            return r.Id == c.Id && std::strcmp(r.Property, p->Name) == 0;
+          });
+      EXPECT_TRUE(listed) << component->ClassName() << "." << p->Name;
+    }
+  }
+  // A repeated entry, or one naming a property of another kind, makes the table longer.
+  EXPECT_EQ(found, std::size(kReferences));
+}
